The nav mesh tests hold `findPath` and `moveAlongSurface` mostly to one upright wall. The path test walks past its middle, where both ways round are equally long, so a needlessly long route would go unnoticed. Paths past a turned blocker, or through a gap between two blockers, are not checked, and no walker is followed over many small steps. Please cover these: the shorter way round, a turned wall, a gap too narrow and one wide enough, steady pushing along the wall and round its end, the wall's other side, and the floor's corner.

The path test walks from x = -5 to x = 5 at z = 0, straight at the middle of a wall that is 1 m thick and 8 m long. It asks for at least three corners, for legs that stay out of the wall, and for a length above 2 * sqrt(25 + 16) - 0.1, which is about 12.7 m. There is no upper limit on the length, and from the middle both ends of the wall are equally far away. A planner that preferred the longer way would therefore look the same as a correct one.

The cause lies partly in the helper. `crossesFootprint` has `kWallCentre` and `kWallSize` written into its body and compares world x and z with them directly. It can answer for that one axis-aligned box and for no other, so any check of a path past a turned blocker or past two blockers needs a better helper first.

I make the helper take the blocker's `GameObject`. It reads the box size from the `NavBlocker` component and brings each sample into the object's local space with `inverseTransformPoint`. After that the test against the footprint is again axis-aligned and centred on the origin, so `insideFootprint` still does the comparison. For the fixture's wall, which stands at the origin without a turn, local x and z equal world x and z, so the present check keeps its meaning and its inset of 0.05.

The alternative is to pass a centre, a size and a yaw, and to rotate the samples by hand in the test. I don't want that, because the sign of the rotation would then be written down a second time and could disagree with the engine's. Using the object's own transform is also closer to the contract, since a `NavBlocker` follows its object's world transform.

A concrete point shows the difference. Take a wall of 8 by 1 m turned by 30 degrees, and the point 3.5 m along its axis. In the world that point has x of about 3.03 and z of 1.75 one way or the other. The present helper compares 3.03 with 0.5 - 0.05 and says the point is clear. The new one gets local x = 3.5 and z = 0, compares them with 3.95 and 0.45, and reports a crossing.

The fixture has to keep the wall it makes, so `MeshFixture` gets a `wall` pointer that is set in `SetUp`. The world owns its objects, so the pointer stays good for the length of a test. The loop that checks the legs and adds up the length moves into a function, `clearLength`, which accepts several blockers. The present path test calls it and keeps its lower limit as it is.

For the shorter way round I use off-centre walks. From (-5, 3) to (5, 3) in x and z, a walk past the end at z = 4 measures at least 2 * sqrt(26), about 10.2 m. Past the end at z = -4 it measures at least 2 * sqrt(74), about 17.2 m. The present kind of check, with a lower limit alone, accepts both routes. The new cases also require the length to be below the 17.2 m, which the route round the wrong end cannot satisfy.

I deliberately do not demand an exact length. The mesh stays about an agent radius away from the wall, and its corners depend on the cell size, so the real walk is somewhat longer than the ideal through the wall's end. The distance past the far end is a limit that follows from geometry alone and leaves several metres of slack. The same scheme serves a walk back along the other end and one with unequal legs.

The turned wall gets its own test. Before asking for a path, it checks that the point 3.5 m along the wall's axis is not walkable and that its mirror image in z is. If the build turned the box the wrong way, those two answers would swap. The path from z = -6 to z = 6 must then stay out of the footprint and be at least as long as the way past the wall's end. The two ends lie opposite each other about the midpoint of the walk, so one limit holds whichever end the planner picks.

The gap test puts two walls across the whole floor. Each is 10 m long, so they reach past the floor's edges and the gap is the one way through. At first the gap is 0.5 m, less than twice the agent radius of 0.35, so no walkable strip can remain. `findPath` must return nothing, and a 4 m step aimed through the gap must stay on the near side. The far side is sampled as well, so the empty path cannot be explained by a missing floor there.

Then the walls move apart to a 2 m gap. Moving a blocker does not rebuild the mesh by itself, so the test calls `rebuild()` again. Now the path must reach its target clear of both walls, and the same step must come out beyond them. With both widths in one test, neither a mesh that closes every gap nor one that ignores the agent's radius can pass.

The step cases gain two entries. One is a slanted step from the wall's +x side toward negative z, which must slide just as the movement on the other side does. The other aims from (9, 9) at (11, 11), beyond the floor's corner, where two edges limit the walker together. It uses the same tolerance as the existing edge case, `10 - kRadius * 0.9f`, for both x and z.

A single call cannot show whether errors build up when each result becomes the next start, which is probably how joystick movement uses this query. So one test pushes a walker 160 times by 0.05 m in both x and z, starting beside the wall at z = 1. It needs roughly 70 steps to reach the end of the wall, and the remaining steps should carry it past. Each step must stay out of the footprint and at floor height, and at the end x must exceed 1 and z must exceed 4.

For that walk I reuse the 0.05 inset and do not ask for the full radius. `insideFootprint` grows a box with square corners, while the mesh may cut the corner of its margin, so a walker rounding the end could correctly stand inside the grown square. The test should fail when someone enters the wall, and not because of how finely the margin is approximated.

@@ -12,9 +12,10 @@
 const glm::vec3 kWallSize{1.0f, 1.5f, 8.0f};
 
 struct MeshFixture : NavFixture {
+  GameObject* wall = nullptr;
   void SetUp() override {
     floor({0, 0, 0}, {20, 20});
-    blocker(kWallCentre, kWallSize);
+    wall = &blocker(kWallCentre, kWallSize);
     ASSERT_TRUE(nav.rebuild());
   }
 };
@@ -49,13 +50,26 @@
   EXPECT_FALSE(nav.samplePosition({-6, 0, 3}, -1.0f));
 }
 
-// Whether the segment a-b passes through the box footprint shrunk by `inset` (sampled finely).
-bool crossesFootprint(glm::vec3 a, glm::vec3 b, float inset) {
+// Whether the segment a-b passes through the blocker's footprint, turned as its object is and
+// shrunk by `inset` (sampled finely).
+bool crossesFootprint(glm::vec3 a, glm::vec3 b, const GameObject& box, float inset) {
+  const glm::vec3 size = box.getComponent<NavBlocker>()->size;
   for (int i = 0; i <= 200; ++i) {
-    const glm::vec3 p = glm::mix(a, b, i / 200.0f);
-    if (insideFootprint(p, kWallCentre, kWallSize, -inset)) return true;
+    const glm::vec3 p = box.inverseTransformPoint(glm::mix(a, b, i / 200.0f));
+    if (insideFootprint(p, {0, 0, 0}, size, -inset)) return true;
   }
   return false;
+}
+
+// The length of a path, none of whose segments may pass through one of the blockers.
+float clearLength(const std::vector<glm::vec3>& corners, const std::vector<const GameObject*>& boxes) {
+  float length = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    for (const GameObject* box : boxes)
+      EXPECT_FALSE(crossesFootprint(corners[i - 1], corners[i], *box, 0.05f)) << "segment " << i;
+    length += glm::distance(corners[i - 1], corners[i]);
+  }
+  return length;
 }
 
 TEST_F(MeshFixture, aPathGoesAroundTheBlockerNotThroughIt) {
@@ -64,14 +78,43 @@
   ASSERT_GE(corners.size(), 3u);
   EXPECT_LT(flatDistance(corners.front(), from), 1e-3);
   EXPECT_LT(flatDistance(corners.back(), to), 1e-3);
-  float length = 0;
-  for (std::size_t i = 1; i < corners.size(); ++i) {
-    EXPECT_FALSE(crossesFootprint(corners[i - 1], corners[i], 0.05f)) << "segment " << i;
-    length += glm::distance(corners[i - 1], corners[i]);
-  }
+  const float length = clearLength(corners, {wall});
   // Around the end of the wall: at least the two legs to its corner.
   EXPECT_GT(length, 2 * std::sqrt(25.0f + 16.0f) - 0.1f);
 }
+
+struct PathCase {
+  const char* name;
+  glm::vec3 from, to;
+  glm::vec3 nearEnd;  // the wall's end on the shorter way; its other end lies opposite
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+struct PathPastTheWall : MeshFixture, ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(PathPastTheWall, goesRoundTheNearerEnd) {
+  const PathCase& c = GetParam();
+  const auto corners = nav.findPath(c.from, c.to);
+  ASSERT_GE(corners.size(), 3u);
+  EXPECT_LT(flatDistance(corners.front(), c.from), 1e-3);
+  EXPECT_LT(flatDistance(corners.back(), c.to), 1e-3);
+  const auto lengthPast = [&](glm::vec3 end) {
+    return flatDistance(c.from, end) + flatDistance(end, c.to);
+  };
+  const float length = clearLength(corners, {wall});
+  EXPECT_GT(length, lengthPast(c.nearEnd) - 0.1f);
+  // Any walk round the far end is at least this long.
+  EXPECT_LT(length, lengthPast(-c.nearEnd));
+}
+
+const PathCase kPaths[] = {
+    {"past the end at +z", {-5, 0, 3}, {5, 0, 3}, {0, 0, 4}},
+    {"back past the end at -z", {5, 0, -3}, {-5, 0, -3}, {0, 0, -4}},
+    {"a short leg before the wall and a long one after it", {-2, 0, 3}, {7, 0, 1}, {0, 0, 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathPastTheWall, ::testing::ValuesIn(kPaths));
 
 TEST_F(MeshFixture, noPathIsReportedToAFloorThatIsNotConnected) {
   floor({30, 0, 0}, {4, 4});
@@ -155,6 +198,22 @@
        EXPECT_LE(r.x, 10 - kRadius * 0.9f);
        EXPECT_NEAR(r.y, 0.0f, 0.06f);
      }},
+    {"a slanted step from the blocker's other side slides along it too",
+     {1, 0, -1},
+     {0, 0, -2},
+     [](glm::vec3 r) {
+       EXPECT_FALSE(insideFootprint(r, kWallCentre, kWallSize, kRadius * 0.9f)) << r.x;
+       EXPECT_GT(r.x, 0.5f);
+       EXPECT_LT(r.z, -1.5f);
+     }},
+    {"a step off the floor's corner stops inside both edges",
+     {9, 0, 9},
+     {11, 0, 11},
+     [](glm::vec3 r) {
+       EXPECT_LE(r.x, 10 - kRadius * 0.9f);
+       EXPECT_LE(r.z, 10 - kRadius * 0.9f);
+       EXPECT_NEAR(r.y, 0.0f, 0.06f);
+     }},
     {"a walker far from any mesh is not held",
      {50, 0, 50},
      {51, 0, 50},
@@ -163,6 +222,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveAlongSurface, ::testing::ValuesIn(kMoves));
 
+TEST_F(MeshFixture, aWalkerPushingSlantwiseAtTheWallSlidesAlongItAndRoundsItsEnd) {
+  // Each step starts where the last one ended, as a walker under a held joystick does.
+  glm::vec3 at{-1, 0, 1};
+  for (int i = 0; i < 160; ++i) {
+    const glm::vec3 next = nav.moveAlongSurface(at, at + glm::vec3(0.05f, 0, 0.05f));
+    ASSERT_FALSE(crossesFootprint(at, next, *wall, 0.05f)) << "step " << i;
+    ASSERT_NEAR(next.y, 0.0f, 0.06f) << "step " << i;
+    at = next;
+  }
+  EXPECT_GT(at.x, 1.0f);
+  EXPECT_GT(at.z, 4.0f);
+}
+
 TEST_F(NavFixture, lowFlatAndTurnedBlockersAllCutTheirFootprint) {
   floor({0, 0, 0}, {20, 20});
   // Lower than a step an agent could climb: its top would merge with the floor.
@@ -174,6 +246,46 @@
   EXPECT_FALSE(nav.samplePosition({-5, 0.2f, 0}, 0.8f));
   EXPECT_FALSE(nav.samplePosition({5 + 2.6f, 0, 0}, 0.1f));    // in the turned box's corner
   EXPECT_TRUE(nav.samplePosition({5 + 1.9f, 0, 1.9f}, 0.1f));  // where the unturned box would stand
+}
+
+TEST_F(NavFixture, aPathKeepsClearOfATurnedWall) {
+  floor({0, 0, 0}, {20, 20});
+  const GameObject& turned = blocker({0, 0, 0}, {8, 1.5f, 1}, 30.0f);
+  ASSERT_TRUE(nav.rebuild());
+  glm::vec3 inside = turned.transformPoint({3.5f, 0, 0});
+  inside.y = 0;
+  EXPECT_FALSE(nav.samplePosition(inside, 0.4f));
+  // Turned the other way, the wall would stand here.
+  EXPECT_TRUE(nav.samplePosition({inside.x, 0, -inside.z}, 0.1f));
+
+  const glm::vec3 from{0, 0, -6}, to{0, 0, 6};
+  const auto corners = nav.findPath(from, to);
+  ASSERT_GE(corners.size(), 3u);
+  EXPECT_LT(flatDistance(corners.back(), to), 1e-3);
+  // The way past either end is equally long.
+  const glm::vec3 end = turned.transformPoint({4, 0, 0});
+  EXPECT_GT(clearLength(corners, {&turned}), flatDistance(from, end) + flatDistance(end, to) - 0.1f);
+}
+
+TEST_F(NavFixture, aGapBetweenBlockersIsOpenOnlyWhenAWalkerFitsThrough) {
+  floor({0, 0, 0}, {20, 20});
+  // Two walls across the whole floor, 0.5 m apart: less than a walker's width.
+  GameObject& south = blocker({0, 0, -5.25f}, {1, 1.5f, 10});
+  GameObject& north = blocker({0, 0, 5.25f}, {1, 1.5f, 10});
+  ASSERT_TRUE(nav.rebuild());
+  const glm::vec3 from{-5, 0, 0}, to{5, 0, 0};
+  EXPECT_TRUE(nav.samplePosition(to, 0.2f));
+  EXPECT_TRUE(nav.findPath(from, to).empty());
+  EXPECT_LT(nav.moveAlongSurface({-2, 0, 0}, {2, 0, 0}).x, 0.0f);
+
+  south.setPosition({0, 0.75f, -6});  // 2 m apart
+  north.setPosition({0, 0.75f, 6});
+  ASSERT_TRUE(nav.rebuild());
+  const auto corners = nav.findPath(from, to);
+  ASSERT_GE(corners.size(), 2u);
+  EXPECT_LT(flatDistance(corners.back(), to), 1e-3);
+  EXPECT_GT(clearLength(corners, {&south, &north}), flatDistance(from, to) - 0.1f);
+  EXPECT_GT(nav.moveAlongSurface({-2, 0, 0}, {2, 0, 0}).x, 0.5f);
 }
 
 TEST_F(NavFixture, aBlockerHighOverheadLeavesTheFloorWalkable) {
